In the vector code of tgammaf, the ordinary path and the path for negative arguments each spell out the same steps. Both move an argument below 1 up by one and later divide by it, and both go through double, round to float and mark the lanes whose rounding is in doubt. The reflection formula also carries the whole sine polynomial inline, which hides its short final quotient. Please state each of these steps once, so that a change to the reduction or the doubt test cannot reach one path and miss the other. Results, special lanes and the constant block must stay as they are.

The kernel has two routes to a result. `vector_path` handles the ordinary lanes, and `large_path` calls `reflected` for vectors that the formula must not see as they are. Both need gamma of a magnitude between 2^-126 and 35, and `gamma_of` only covers arguments from 1 up. So both compare with `c.one`, add one under the mask with `keep`, call `gamma_of`, and later divide by the argument where it was below 1. That reduction is written twice, with different spellings: `decltype(x)(c.one)` in one place and `V(c.one)` in the other.

The second repetition is the trip through double. Each path calls `widened` with a lambda that converts to double, then `narrowed` with a lambda that returns its argument unchanged, then `in_doubt<W>` on the double values. These three belong together: the doubt test only means something for the very value that was rounded to float. Nothing in the present lines ties them together except that both copies happen to be written the same way.

The third point is readability rather than duplication. `reflected` computes the distance to the nearest integer, its square, eight coefficients' worth of polynomial and the last fused step, all between the evaluation of `g` and the line that uses it. The actual formula is a sign divided by a product of three factors, and a reader has to skip over the sine to find it.

For the reduction I add `quotient_of`, which returns `g`, `divisor` and the mask `below_1`. Returning only the finished gamma(A) would be simpler, but it would not serve `reflected`. That function needs A gamma(A) for a negative argument, and below 1 this is just gamma(1 + A), so no division by A should happen first. Dividing and then multiplying back would cost a second division and an extra rounding, and could change results. With the parts returned, `vector_path` divides `g` by `divisor`, and `reflected` picks its own factor with the mask.

I considered putting that factor, one or A, into the returned struct as well. The ordinary path would then have a selection in its source that it never uses. `select` is inline assembly with an output, so the compiler can most likely discard it when it is dead, but I prefer not to rely on that in the path that matters most for speed. The mask has to be computed in any case, so handing it back adds no work.

For the conversion I add `through_double`, which takes the block, the float lanes and a function on double lanes. It returns an `answer` with the rounded floats and the doubt mask. `vector_path` can return that directly. `large_path` has more reasons to call a lane special, so it takes the answer and extends its `special` member with the lanes it already excluded and those whose result is at or below `smallest_f` in magnitude. The three masks are joined by OR just as now.

The early return in `large_path` needs a check, because its return type is deduced. It gives `answer{x, special}`, built from float lanes and a 32-bit integer mask. `through_double` builds its answer from the narrowed floats and from `in_doubt`, which is declared to return `lanes<int32_t, W>`. Both returns therefore have one type, as they must for the function to compile. The same holds at 8 lanes, where `widened` probably hands back two registers: `narrowed` has an overload for that case and `in_doubt` already accepts either form.

The sine becomes `sine_over_pi`, which takes A and does its own reduction to r. I keep the fused and unfused steps in the present order, and the coefficients keep their names. There is a generic `sine_of` in the shared gamma header, but it works on hi + lo pairs with a different set of coefficients, so using it here would change both the values and the constants. I also leave the quadratic factors as separate statements, since a loop over them would need the slots in another form and I do not want to touch the block.

Take x = 0.5 on the ordinary path. Today the mask is set, `g` is gamma(1.5), about 0.886227, and dividing by 0.5 gives about 1.772454. Afterwards `quotient_of` gives the same 0.886227 as `g` and 0.5 as `divisor`, and the quotient is the same. At exactly 1 the comparison is strict, so the mask is clear, nothing is added and the divisor is 1, both before and after.

For x = -1.5, A is 1.5 and the mask is clear. The distance to the nearest integer is 0.5, so the sine over pi is about 0.318310. The integer below A is 1, which is odd, and that turns the -1 into +1. The denominator is 1.5 times 0.318310 times 0.886227, about 0.423142, and the result is about 2.36327. For x = -0.25 the mask is set, the factor is 1 instead of A, `g` is gamma(1.25), about 0.906403, and the result is about -4.9017. The new lines form the same products in the same grouping, so the roundings are the same as well.

The grouping deserves care because the answers are meant to agree with the slow path bit for bit wherever a lane is not in doubt. I keep the factor times the sine first and `g` second, and I keep the selection between the negative denominator and the positive divisor before the one division. The lanes replaced by `c.one_f` in `large_path` still go through the formula as harmless ones and still end up special.

No caller sees a difference, so this needs no new expectation, only a firm comparison with today's results. Worth pinning bit for bit, at each vector width, are values on either side of 1 and of -1, such as 0.5, 1, -0.25 and -1.5. A vector that mixes those with a negative integer, and one made only of lanes that `large_path` rejects, would exercise the early return and the widened special mask. Inputs close to the middle between two floats would confirm that the doubt test still sees the double value and not the rounded one.

@@ -57,6 +57,17 @@
         auto u = fma(-convert<double>(number), c.eighth, y);
         return polynomial_at(c.eighths, bits(number << 6) - c.first_row, u);
     }
+    // gamma(A) = g / divisor for 2^-126 <= A < 35: g is gamma(1 + A) where A is below 1, else gamma(A).
+    template <int W> struct quotient {
+        lanes<double, W> g, divisor;
+        lanes<int64_t, W> below_1;
+    };
+    template <int W> static ORVANE_INLINE auto quotient_of(const stgamma_block& c, lanes<double, W> A) {
+        using V = lanes<double, W>;
+        auto below_1 = A < V(c.one);
+        auto g = gamma_of(c, A + keep(below_1, V(c.one)));
+        return quotient<W>{g, select(below_1, A, c.one), below_1};
+    }
     // Whether a normal float's value lies within the margin of the middle between two floats: the 29 bits that a
     // float lacks, as a 32-bit word whose sign bit they begin at, against that bit alone.
     template <int W> static ORVANE_INLINE lanes<int32_t, W> in_doubt(const stgamma_block& c, auto v) {
@@ -64,40 +75,46 @@
         return rest < lanes<int32_t, W>(c.margin_end);
     }
 
+    // f of x, computed in double and rounded to float; special are the lanes whose rounding is in doubt.
+    template <int W> static ORVANE_INLINE auto through_double(const stgamma_block& c, lanes<float, W> x, auto f) {
+        auto v = widened([&](auto x_f) ORVANE_LAMBDA { return f(convert<double>(x_f)); }, x);
+        auto y = narrowed([](auto v) ORVANE_LAMBDA { return v; }, v);
+        return answer{y, in_doubt<W>(c, v)};
+    }
+
     template <int W> static ORVANE_INLINE auto beyond(const stgamma_block& c, lanes<float, W> x) {
         auto k = bits(x) - c.smallest;
         return signed_bits(k != min(k, lanes<uint32_t, W>(c.span)));
     }
     template <int W> static ORVANE_INLINE auto vector_path(const stgamma_block& c, lanes<float, W> x) {
-        auto v = widened(
-            [&](auto x_f) ORVANE_LAMBDA {
-                auto x = convert<double>(x_f);
-                auto below_1 = x < decltype(x)(c.one);
-                auto g = gamma_of(c, x + keep(below_1, decltype(x)(c.one)));
-                return g / select(below_1, x, c.one);
-            },
-            x);
-        auto y = narrowed([](auto v) ORVANE_LAMBDA { return v; }, v);
-        return answer{y, in_doubt<W>(c, v)};
+        return through_double(c, x, [&](auto x) ORVANE_LAMBDA {
+            auto q = quotient_of(c, x);
+            return q.g / q.divisor;
+        });
+    }
+
+    // |sin(pi A)| / pi, A >= 0: that of A's distance r to the nearest integer.
+    template <int W> static ORVANE_INLINE auto sine_over_pi(const stgamma_block& c, lanes<double, W> A) {
+        auto r = (A - round_to<to_nearest>(A)) & c.abs_mask;
+        auto z = r * r;
+        auto s = fma(lanes<double, W>(c.s0), z, c.s1) * z;
+        s = s * fma(z + c.s2, z, c.s3);
+        s = s * fma(z + c.s4, z, c.s5);
+        s = s * fma(z + c.s6, z, c.s7);
+        return fma(s, r, r);
     }
 
     // gamma(x) for 2^-126 <= |x| < 35.
     template <int W> static ORVANE_INLINE auto reflected(const stgamma_block& c, lanes<double, W> x) {
         using V = lanes<double, W>;
         auto A = x & c.abs_mask;
-        auto negative = x < V(0.0), below_1 = A < V(c.one);
-        auto g = gamma_of(c, A + keep(below_1, V(c.one)));
-        auto r = (A - round_to<to_nearest>(A)) & c.abs_mask;
-        auto z = r * r;
-        auto s = fma(V(c.s0), z, c.s1) * z;
-        s = s * fma(z + c.s2, z, c.s3);
-        s = s * fma(z + c.s4, z, c.s5);
-        s = s * fma(z + c.s6, z, c.s7);
-        s = fma(s, r, r); // sin(pi r) / pi
+        auto q = quotient_of(c, A);
         auto odd = bits(round_to<downward>(A) + c.two52) << 63;
         auto sign = V(-1.0) ^ as<double>(odd);
-        auto below = select(negative, (select(below_1, V(c.one), A) * s) * g, select(below_1, A, c.one));
-        return select(negative, sign, g) / below;
+        // A gamma(A) is g itself where A is below 1.
+        auto reflection = (select(q.below_1, V(c.one), A) * sine_over_pi(c, A)) * q.g;
+        auto negative = x < V(0.0);
+        return select(negative, sign, q.g) / select(negative, reflection, q.divisor);
     }
     template <int W> static ORVANE_INLINE auto large_path(const stgamma_block& c, lanes<float, W> x) {
         using V = lanes<float, W>;
@@ -106,9 +123,9 @@
         auto special = not_less(A, V(c.end)) | not_less(V(c.smallest_f), A) | is_pole;
         if (all(special)) return answer{x, special};
         auto inside = select(special, V(c.one_f), x);
-        auto v = widened([&](auto x) ORVANE_LAMBDA { return reflected(c, convert<double>(x)); }, inside);
-        auto y = narrowed([](auto v) ORVANE_LAMBDA { return v; }, v);
-        return answer{y, special | in_doubt<W>(c, v) | ((y & c.abs_mask_f) <= V(c.smallest_f))};
+        auto a = through_double(c, inside, [&](auto x) ORVANE_LAMBDA { return reflected(c, x); });
+        a.special = special | a.special | ((a.first & c.abs_mask_f) <= V(c.smallest_f));
+        return a;
     }
     template <int W> static ORVANE_INLINE auto settle(const stgamma_block& c, lanes<float, W> x, auto a) {
         return settle_gamma(c, x, a);
